The folder that a test works in is deleted as soon as its TempDir goes away, so after a failed run nobody can open the exports or XML the test left behind. Let a developer or build job set the environment variable CORVANE_TEST_KEEP_DIR to a folder. Test folders should then be created there, and those that still contain something should stay, with their paths printed to standard error. Empty ones should still go. Without the variable, folders are placed and removed as today. When no folder can be created, the error should also say where it was attempted.

The destructor of TempDir adds the owner permissions back to m_path and then calls remove_all on it, with no condition around either call. That is the right default, but it also destroys the evidence. When a comparison of an output file fails, the assertion shows two byte strings, while the file itself is gone once the object is destroyed. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal locally.

What is needed is an opt-in switch from outside the program. The tests construct TempDir without arguments, and the header declares neither a constructor parameter nor a setter for this. An environment variable reaches every instance without touching a call site, and a build job can set it just as easily as a developer can.

I let the variable carry a folder instead of a plain yes or no. A flag would leave the kept folders scattered in the system temporary folder under random names, where they are hard to collect and easy to forget. With CORVANE_TEST_KEEP_DIR naming the parent, a build job can archive one known folder, and a developer can delete it in one go afterwards. An unset variable and an empty one both mean that nothing is kept, because build scripts often pass an empty value when they mean "off".

Take a run from the working directory /work, on a system whose temporary folder is /tmp, and suppose the random device yields 123 and the counter yields 0. The present lines create /tmp/corvane-test-123-0, and a file a.txt written there disappears with the folder. With CORVANE_TEST_KEEP_DIR=kept, the new lines create /work/kept/corvane-test-123-0, leave a.txt in it, and print "kept test folder: /work/kept/corvane-test-123-0". With the variable unset, the new lines give the same /tmp path as before and remove it as before.

The value has to be resolved before it is used. A relative value such as kept would otherwise depend on the current directory at the moment of each construction, and a test may change that directory. So I create the folder if it is missing and pass it through std::filesystem::canonical, which yields an absolute path without dots or a trailing separator. On Windows it should also turn forward slashes into the native separator.

The result is kept in a function-local static, so the environment is read once per process. This matters for more than speed. The constructor and the destructor must agree on whether folders are kept, and there is no member in which to record the decision, since the class stores only m_path. If a test changed the environment between the two calls, a folder made under /tmp could be left behind, or one meant to be kept could be removed. With the static, the answer cannot change after the first TempDir.

The static also settles the question of exceptions in the destructor. Reading the variable can throw, for example when it names an existing regular file. That happens in the constructor, where throwing is already the way to report failure. A TempDir whose destructor runs has completed its constructor, so the static is initialised by then and KeepFolder only returns a reference. The file system calls in the destructor continue to take an error_code.

A bad value should fail loudly instead of falling back to the system temporary folder. Someone who sets the variable wants the files, and a silent fallback would delete them at the end of a long run. The exception therefore names both the variable and the folder. For the same reason, the existing "cannot create a temporary folder" message gains the base folder, because the base is no longer always the same place and the reader would otherwise have to guess which one was tried.

Keeping every folder would produce a lot of noise. Several tests check that a listing is empty at the end, and their folders have nothing to show. So the destructor keeps a folder only if it still exists and is not empty, and every other folder goes to remove_all as before. The exists check comes first because is_empty with an error code returns false for a missing path, which would otherwise announce a folder that a test has already deleted. If the contents cannot be read, is_empty also returns false, and the folder stays, which is the safer mistake here.

The permissions call remains ahead of this decision. It is needed for removal today, and it is just as useful for a kept folder, because a test that took the owner's rights away would otherwise leave something that the developer cannot open. It acts on the top folder only, so a subfolder with restricted rights stays as the test left it.

The keeping does not depend on whether the test failed. This code knows nothing about the test framework, and tying a support class to its current result would be a larger decision than this need justifies. The printed path probably appears near the output of the test concerned, which is enough to match the two. One portability detail is that MSVC marks getenv as deprecated, so I suppress that warning for the single call in case the build treats warnings as errors. The class comment in the header still describes the default behaviour, which does not change.

Because the setting is read once, a test for it should run a small child process with the variable set instead of changing the environment in the middle of the suite. It should pin down that a folder with a file survives under the named parent, that an empty folder does not, and that an empty value behaves like an unset one. A value that names a regular file should make the constructor throw.

@@ -2,6 +2,10 @@
  * Manages a uniquely named folder under the system temporary folder for one test, with helpers to
  * build paths in it, write exact bytes, list it and read files back. The folder and everything in
  * it are removed when the TempDir is destroyed.
+ *
+ * To look at what the tests leave behind, set the environment variable CORVANE_TEST_KEEP_DIR to a
+ * folder. The test folders are then created in it, and those that are not empty at the end stay
+ * there.
  */
 #include "support/TempDir.h"
 
@@ -10,12 +14,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "CORVANE_TEST_KEEP_DIR";
+
+// Reads the variable and returns the folder it names, created if missing, as an absolute path.
+// Returns an empty path when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used at once, so getenv is fine here
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder(value);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Falling back to the system folder would lose the files the user asked for, so a value that
+    // cannot be used is an error.
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " + folder.string());
+    return std::filesystem::canonical(folder);
+}
+
+// The variable is read once, by the first TempDir. Constructor and destructor thus always agree,
+// a relative value does not follow later changes of the current directory, and the call in the
+// destructor cannot throw.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -24,7 +64,8 @@
     // up to 100 times before throwing.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = !KeepFolder().empty();
+    const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
             base / ("corvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -33,15 +74,21 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back so the removal can proceed after a test took them away. The
-    // error code keeps both calls from throwing out of the destructor.
+    // Owner permissions are added back so the removal can proceed after a test took them away, and
+    // so a kept folder can be opened. The error code keeps the file system calls from throwing out
+    // of the destructor.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An empty folder has nothing to show, and a test may have removed the folder itself.
+    if (!KeepFolder().empty() && std::filesystem::exists(m_path, ec) && !std::filesystem::is_empty(m_path, ec)) {
+        std::cerr << "kept test folder: " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
